The dissector tests can miss or misreport evidence that never arrives. If tshark cannot be started, decoding yields no rows and records no failure, so a test that expects no matching packets passes without tshark having run. A short SDO reply goes unchecked, and a device name upload that never signals its last segment simply stops after ten tries. A missing reply or missing response time ends the test with a bare exception instead of naming the frame. Please make each of these a clear failed check where it happens, so a pass can be trusted.

The trouble starts in `decode`. It runs tshark through `popen` and does all its reading and its exit status check inside `if (pipe)`. When `popen` returns a null pointer, that block is skipped, `output` stays empty, and the function goes on to parse nothing. The comment there says that the row-count checks fail instead, and that holds only for a test that expects at least one row.

For a test that expects no rows, the empty result is the right answer for the wrong reason. Take a capture with no korval packets and a `popen` that fails. At present `decode` returns an empty vector and records nothing at that point, so a check that the result is empty passes. tshark has not run, the dissector has not been loaded, and the check has shown nothing. It is a narrow case, but a false pass is the worst thing a test helper can produce.

I therefore handle the null pointer first: `ADD_FAILURE` with the command, then an empty vector. In the same example the caller still gets no rows, but the test is already marked as failed and the message says which command could not be started. `ADD_FAILURE` is the right macro because `decode` returns a value, and gtest's fatal assertions only compile in functions that return void. Throwing would also work, but it would give up the checks that follow for no gain.

With the null case out of the way, the reading loop no longer needs its nested block. While I am there, `fread` has a related ambiguity: it returns 0 at the end of the output and also on a read error. After an error the rows are only a part of what tshark printed, and a missing row can look like a packet that did not match. A check on `std::ferror` before `pclose` separates the two. The exit status check and its message stay as they are.

The next gap is on the client side. The `sdo` helper passes on whatever `exchange` returns, and the calls in the scan that upload 0x1000 and 0x1008 discard the result. A reply cut short there goes unnoticed at the point where it happens, and any later complaint has to come from the decoded rows, without saying which node or request was at fault.

A complete SDO reply has a fixed size: six header bytes, three bytes for unit, function code and subfunction, and the eight bytes of an `SdoFrame`, which makes 17. I check that inside `sdo` rather than at every call, because every caller of the helper wants a full answer. This must also hold under injected faults. An empty node list leaves SDO working, and a split reply is still read whole, since `Client::read` keeps receiving until it has the requested count or runs out of time. An abort is an ordinary eight-byte SDO frame as well, so it passes the size check.

The segment loop in the scan is stricter in one way and laxer in another. It reads the reply with `.at(9)`, so a reply of nine bytes or fewer throws `std::out_of_range`. gtest normally catches that and fails the test, but the message holds only the exception's text, with neither the node nor the segment. A reply of 12 bytes, on the other hand, satisfies `.at(9)` and the loop carries on as if nothing were wrong.

Suppose the first segment request to node 5 gets only nine bytes back. At present the test ends with the out-of-range exception. With the new lines `sdo` records a size of 9 where 17 is expected, and then `ASSERT_GT(reply.size(), 9u)` stops the test with segment 0 and node 5 in its message. With 12 bytes, `sdo` records the wrong size and the loop can still read byte 9 and continue.

The cap of ten iterations has its own silent exit. If the low bit of byte 9 is never set, the loop falls out after ten segments, exactly as it would after a normal ending, and moves on to the 0x1018 uploads. I keep the cap, because a loop without an end would be worse, but I remember in `last` whether the bit was seen and expect it afterwards. The existing comment says that the name takes three segments, so a healthy upload stays well below ten.

The toggle still alternates in the same way. The old loop broke out before the increment, whereas the new one tests `last` in its condition, after `toggle` has flipped once more. That makes no difference, because `toggle` is declared anew for each node and is not read after the loop. The requests on the wire, and so the number of transaction ids used, are the same for a healthy upload.

On the decoding side, `replyTo` returns a static empty row when nothing matches. That keeps the reference valid, but the first thing to go badly wrong is `std::stod` on an empty text, which throws `std::invalid_argument` and skips the links of all the remaining requests. I record a failure in `replyTo` that names the request's frame, and the loop in the scan moves on to the next row when the reply is empty. The comparisons it skips there could only repeat that same failure.

A reply that is present but lacks `korval.time` needs separate treatment, and the late-reply test has the same direct `std::stod` call. A small `milliseconds` helper serves both. For an empty field it records which frame has no time and returns -1.0. For a text such as "3101.5" it returns 3101.5, as before. The value -1.0 cannot slip through, since the scan demands at least 0.0 and the late-reply test at least 3100.0.

I considered having `value` itself fail for an absent field, but that would be wrong. An empty string is how the tests express that a note is not there, and `expectNoProblems` depends on it. Only the places that need a value to be present should complain, which is why the new checks sit in `replyTo`, in `milliseconds` and around the client's replies.

For a healthy simulator and a working tshark nothing changes: the same requests go out and the same rows come back, and each existing comparison is still made. A separate test for a failing `popen` would need the process to run out of resources or a replaceable runner, and neither is worth adding to this fixture. What the existing tests pin down is that the new checks stay quiet on healthy, split and empty-list exchanges, which is where a wrong size of 17 would show at once.

@@ -128,7 +128,12 @@
         return reply;
     }
     Bytes sdo(Client &client, uint8_t node, const SdoFrame &frame) {
-        return exchange(client, sdoRequest(tid++, node, frame));
+        const Bytes reply = exchange(client, sdoRequest(tid++, node, frame));
+        // A complete SDO reply is 17 bytes: the six header bytes, the unit, function code and
+        // subfunction, and the eight bytes of the SDO frame. Checking it here covers the callers
+        // that have no use for the reply itself.
+        EXPECT_EQ(reply.size(), 17u) << "SDO reply from node " << static_cast<int>(node);
+        return reply;
     }
 
     // Ends the capture and decodes it in two passes, as Wireshark shows a loaded file.
@@ -148,17 +153,24 @@
         // and shown when tshark fails.
         command += " 2>'" + capture + ".err'";
         std::FILE *pipe = popen(command.c_str(), "r");
+        // Some tests expect no rows at all, so a tshark that never ran must not look like a
+        // capture without matching packets. The failure is recorded here, before any check sees
+        // the empty result.
+        if (!pipe) {
+            ADD_FAILURE() << "cannot start: " << command;
+            return {};
+        }
         std::string output;
-        if (pipe) {
-            char buffer[4096];
-            size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-                output.append(buffer, n);
-            // A nonzero exit from tshark is a failure, reported with the whole command and its
-            // error output. If popen itself fails, output stays empty and the row-count checks
-            // fail instead.
-            EXPECT_EQ(pclose(pipe), 0) << command << "\n" << read(capture + ".err");
-        }
+        char buffer[4096];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+            output.append(buffer, n);
+        // fread returns 0 both at the end of the output and on a read error. After an error the
+        // rows are only a part of what tshark printed.
+        EXPECT_EQ(std::ferror(pipe), 0) << "output not read to its end: " << command;
+        // A nonzero exit from tshark is a failure, reported with the whole command and its error
+        // output.
+        EXPECT_EQ(pclose(pipe), 0) << command << "\n" << read(capture + ".err");
         const std::string errors = read(capture + ".err");
         // Any standard-error text containing "Lua" counts as a dissector error and fails the test,
         // even when tshark exits with 0.
@@ -202,7 +214,19 @@
         for (const Row &row : rows)
             if (value(row, "frame.number") == value(request, "korval.response_in"))
                 return row;
+        ADD_FAILURE() << "no row holds the reply to frame " << value(request, "frame.number");
         return none;
+    }
+    // The reply's korval.time, which is in milliseconds. std::stod throws on an empty text, and
+    // that would end the test without naming the frame. A missing time is therefore recorded as a
+    // failure and read as -1, which is below every bound the tests set.
+    static double milliseconds(const Row &reply) {
+        const std::string text = value(reply, "korval.time");
+        if (text.empty()) {
+            ADD_FAILURE() << "no korval.time in frame " << value(reply, "frame.number");
+            return -1.0;
+        }
+        return std::stod(text);
     }
     static void expectNoProblems(const Row &row) {
         for (const std::string &problem : Problems)
@@ -239,12 +263,19 @@
             sdo(client, node, upload(0x1000, 0));
             sdo(client, node, upload(0x1008, 0));
             bool toggle = false;
-            // The loop stops once the low bit of the reply's first SDO byte is set. That byte sits
-            // at offset 9, after the header, unit, function code and subfunction. The cap of 10
-            // keeps the loop from running forever if the bit never comes.
-            for (int i = 0; i < 10; ++i, toggle = !toggle) // the name takes three segments
-                if (sdo(client, node, segment(toggle)).at(9) & 1)
-                    break;
+            bool last = false;
+            // The name takes three segments. The loop stops once the low bit of the reply's first
+            // SDO byte is set. That byte sits at offset 9, after the header, unit, function code
+            // and subfunction. The cap of 10 keeps the loop from running forever if the bit never
+            // comes; the check after the loop then names the node.
+            for (int i = 0; i < 10 && !last; ++i, toggle = !toggle) {
+                const Bytes reply = sdo(client, node, segment(toggle));
+                // sdo has recorded any wrong size already. Without byte 9 the upload cannot go on.
+                ASSERT_GT(reply.size(), 9u)
+                    << "segment " << i << " from node " << static_cast<int>(node);
+                last = (reply[9] & 1) != 0;
+            }
+            EXPECT_TRUE(last) << "no last segment from node " << static_cast<int>(node);
             for (uint8_t sub = 1; sub <= 4; ++sub)
                 sdo(client, node, upload(0x1018, sub));
         }
@@ -265,12 +296,14 @@
         if (value(row, "korval.response_in").empty())
             continue;
         const Row &reply = replyTo(rows, row);
+        // replyTo has recorded the missing reply. The other requests are still worth checking.
+        if (reply.empty())
+            continue;
         EXPECT_EQ(value(reply, "korval.request_in"), value(row, "frame.number"));
         EXPECT_EQ(value(reply, "korval.tid"), value(row, "korval.tid"));
         EXPECT_EQ(value(reply, "korval.unit"), value(row, "korval.unit"));
-        // korval.time is in milliseconds. The upper bound is the Generous wait the client allows
-        // for any reply.
-        const double ms = std::stod(value(reply, "korval.time"));
+        // The upper bound is the Generous wait the client allows for any reply.
+        const double ms = milliseconds(reply);
         EXPECT_GE(ms, 0.0);
         EXPECT_LT(ms, 3000.0);
     }
@@ -364,7 +397,7 @@
     const std::vector<Row> rows = decode();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(value(rows[1], "korval.late_reply"), "1");
-    EXPECT_GE(std::stod(value(rows[1], "korval.time")), 3100.0);
+    EXPECT_GE(milliseconds(rows[1]), 3100.0);
     EXPECT_EQ(value(rows[1], "korval.node"), "5,10,3");
 }
 
